When the box simulator cannot load its test media, the error names the file but not the cause. A missing directory, a misspelled file name, an unreadable file, an empty file and a file with no usable frames all read the same. A clip rejected for its opening frame does not say what that frame holds, and the audio error lacks the make-media hint that the video error gives. Please make these load errors state the cause, so that a broken setup can be repaired from the message. Keep the present wording at the start of each message.

Loading has three failure exits, and each one writes a single sentence to `*error` and returns false. For video, the test is `units.empty()` after `media::LoadAccessUnits`. For audio, it is `clips.audio.empty()` after `media::LoadAdtsFrames`. Both loaders report failure only by returning an empty list, so a missing file, a file without read permission and a file full of unrelated bytes arrive at the same branch and get the same text.

That text is all the user gets. The simulator calls `LoadMediaClips` at set-up, hands its own `error` pointer through and gives up when the call returns false. Whatever is left out of the string is therefore probably lost, and the user has to inspect the directory by hand.

The simplest place to find the cause is the failure branch itself. Making the loaders return a reason would be cleaner in principle, but their signatures belong to the media library and other code may depend on them. Checking the file before loading would add work to each successful start, and it would still miss a file that opens but yields no frames. So I look at the path again only after a loader has come back empty, in a small helper that turns what it finds into a phrase.

The order of the checks matters. I ask for the file status first. If the type is `not_found`, I also test whether the parent is a directory, because a wrong directory argument and a single absent clip need different repairs. Next come a status error, a path that is not a regular file, a size that cannot be read, an empty file and a file that does not open. If none of these applies, the bytes were there but the splitter found nothing in them, and the message gives the size and the kind of unit that was wanted.

These checks must not turn a clean false return into an exception. I therefore use the `std::error_code` overloads for `status`, `is_directory` and `file_size`. A missing file may or may not set the error code, depending on the library, so the helper looks at the `not_found` type before it looks at `ec`. A relative file name with no directory part has an empty parent path, and in that case the directory test is skipped, or the message would name an empty directory.

Take the directory `media` and 30 frames per second, with `ch1_30.h264` absent. Today the result is "cannot load media/ch1_30.h264 (scripts/make-media DIR makes the test media)". With the new lines the same text is followed by ": the file does not exist". If `media` itself is absent, the ending is ": there is no directory media". A clip with a size of 0 bytes ends in ": the file is empty", where today it reads exactly like the absent one.

The opening-frame check joins two conditions with an or: the first unit is not a key frame, or its first NAL type is not 7. The present message does not tell which one failed. The new text gives the size of the unit, whether it holds an IDR slice, and the NAL type with a short name. If the first unit is a key frame of 4200 bytes whose byte 4 is 0x09, the type is 9, and the message now ends in "its first access unit of 4200 bytes holds an IDR slice and opens with NAL type 9 (access unit delimiter)". That points straight at the encoder setting. `FirstNalType` returns -1 for units of four bytes or fewer, so that case gets its own wording instead of a printed -1.

The audio message today is only "cannot load" and the path, without the hint about the script. The audio file sits in the same directory as the clips, so the same advice is useful there. Building both messages in one helper gives them the same form and keeps them from drifting apart again.

I put the cause after the existing text, even though placing it before the hint in parentheses would read a little more smoothly. This way a check that looks for the old video sentence, the old opening-frame sentence or the start of the audio sentence still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for in the tests. The conditions that lead to failure do not change, and neither does the false return.

A test should point the loader at a directory that does not exist, at an empty directory, and at one whose first clip is empty or holds a few arbitrary bytes, and expect a different ending each time. A further case should use a clip whose first unit is not led by an SPS and check the reported type. Exact system error texts differ between platforms, so the test should not pin those down.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace boxsim {
 namespace {
@@ -22,6 +24,53 @@
 // Expects a four-byte start code, so byte 4 is the NAL header, whose low five bits hold the type.
 // A unit too short for that gives -1.
 int FirstNalType(const media::AccessUnit& au) { return au.bytes.size() > 4 ? (au.bytes[4] & 0x1F) : -1; }
+
+// Names the NAL types that are likely to open a clip.
+const char* NalTypeName(int type) {
+  switch (type) {
+    case 1: return "non-IDR slice";
+    case 5: return "IDR slice";
+    case 6: return "SEI";
+    case 7: return "SPS";
+    case 8: return "PPS";
+    case 9: return "access unit delimiter";
+    default: return "not expected here";
+  }
+}
+
+// Says what a clip's first access unit holds, for a clip that was rejected because of it.
+std::string DescribeFirstUnit(const media::AccessUnit& au) {
+  std::string text = "its first access unit of " + std::to_string(au.bytes.size()) + " bytes ";
+  text += au.key ? "holds an IDR slice" : "holds no IDR slice";
+  const int type = FirstNalType(au);
+  if (type < 0) return text + " and is too short for a NAL header";
+  return text + " and opens with NAL type " + std::to_string(type) + " (" + NalTypeName(type) + ")";
+}
+
+// The loaders return an empty list whatever went wrong, so the file is looked at again here to
+// find the cause. wanted names the unit that the file should have held.
+std::string WhyNothingLoaded(const std::filesystem::path& path, const std::string& wanted) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Comes before the test of ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const auto dir = path.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return "there is no directory " + dir.string();
+    return "the file does not exist";
+  }
+  if (ec) return "its status cannot be read: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "its size cannot be read: " + ec.message();
+  if (size == 0) return "the file is empty";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+  return "no " + wanted + " found in its " + std::to_string(size) + " bytes";
+}
+
+std::string CannotLoad(const std::filesystem::path& path, const std::string& wanted) {
+  return "cannot load " + path.string() + " (scripts/make-media DIR makes the test media): " +
+         WhyNothingLoaded(path, wanted);
+}
 
 }  // namespace
 
@@ -33,11 +82,12 @@
     auto path = dir / ("ch" + std::to_string(n) + "_" + std::to_string(fps) + ".h264");
     auto units = media::LoadAccessUnits(path);
     if (units.empty()) {
-      *error = "cannot load " + path.string() + " (scripts/make-media DIR makes the test media)";
+      *error = CannotLoad(path, "H.264 access unit");
       return false;
     }
     if (!units.front().key || FirstNalType(units.front()) != 7) {
-      *error = path.string() + " does not start with a key frame that opens with its SPS";
+      *error = path.string() + " does not start with a key frame that opens with its SPS: " +
+               DescribeFirstUnit(units.front());
       return false;
     }
     clips.video.push_back(std::move(units));
@@ -45,7 +95,7 @@
   auto audioPath = dir / "audio_32k.aac";
   clips.audio = media::LoadAdtsFrames(audioPath);
   if (clips.audio.empty()) {
-    *error = "cannot load " + audioPath.string();
+    *error = CannotLoad(audioPath, "ADTS frame");
     return false;
   }
   *out = std::move(clips);
